Several of the broadcast wire-form tests pass even if the behaviour they describe is broken. The longest hello and the key reader are not checked for writing past their given capacity, and the key reader is not checked for reading past its payload. Nothing pins how many bytes a damaged frame takes off the buffer, the stamp of a silent block, or the upper limit of the audio frame count. The session-ID file is compared in full for only some cases. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

These tests have a common fault: the condition they evaluate is weaker than the statement they make. A test that cannot fail for the reason it names is worse than a missing test, because it makes the behaviour look covered. The program itself stays as it is, so each new expectation has to follow from the declared contract of the functions or from what the tests already state.

The hello with its longest fields is the simplest case. The buffer has exactly `PF_HELLO_ROOM` bytes, and the test checks that both the returned count and `strlen` are 319. If the writer put a zero byte at position 319 and then wrote more bytes behind it, both checks would still hold and the damage would land in whatever sits next to `out`. The two checks also say nothing about content, so any 319 non-zero bytes would satisfy them.

I make that buffer 16 bytes larger, fill it with Z and still tell the writer that it has `PF_HELLO_ROOM` bytes. The 16 bytes behind the room must still be Z afterwards. I also compare the start of the text, from the opening brace through the complete `sid` member. That start is well under 319 bytes, so the cut must not affect it. I do not pin the exact byte where the text stops beyond the count, since the count and the start together already fix what matters.

The key reader has the same gap on its output side. The loop passes `c.capacity`, but `out` holds 64 bytes, so with a capacity of 5 a reader that copied too much would stay inside the array. The checks look at the first `n` bytes and at `out[n]`, and neither looks at position 5 or later as such. Checking that everything from `out + c.capacity` onward is still Z closes this, and it can share one small helper with the hello test.

The input side of the key reader is the subtler problem. A payload has no terminator on the wire, and the function takes a length for that reason. The test passes a C string with its `strlen`, so a zero byte always follows the text. A reader that ignored the length and ran on would typically stop at that zero and still return an empty value.

Take the text `{"an":"open` with key `an`, where the length passed is 11. Today a reader that looks past byte 11 meets the terminator, finds no closing quote and gives the expected empty string. With my lines, the text is followed by `:"past","an":"past"`. The overrunning reader then finds a quote after the colon and returns `open:`, which fails, while a reader that respects the length still returns the empty string. For an empty text the same tail supplies the key and a value, so an overrun gives `past` there.

I considered copying each text into an allocation of exactly its own size and leaving the detection to a memory checker. That only helps when the tests are built with one. Bytes that change the answer make the fault visible in an ordinary build, so I prefer them.

For the frame reader, the loop checks only `well_formed` once a frame is read. The contract says that a malformed frame is still cut off whole, with `consumed` equal to the length field plus 4, so that the caller can go on with what follows. No check in this loop looks at `consumed`. Comparing it with the size of the buffer alone would not be enough, because a reader that reported every buffered byte as consumed would pass too.

So I put the valid hello behind each delivered case and read twice. The first read must consume exactly the bytes of the case and give the same `well_formed` value, and the second must return a well-formed hello. For a seven-byte frame whose length field is 3, the correct `consumed` is 7. A reader that assumed a minimum of 8 would take the first byte of the hello with it, which the new comparison catches. I assert `consumed` before using it for pointer arithmetic, so a wrong value stops the test instead of sending the second read out of bounds.

The silent-block check says that the block still carries its stamp, but it only looks at the returned byte count, the length field and the flag. The situation is awkward because `out` is reused: the earlier full frame was built from the same `st`, of which only `discontinuity` changes. Even a raw comparison of the head would find the old sequence and index there if the builder forgot to write them. Giving `st` new values first, and then reading the 36 bytes back through `pf_audio_read`, tests the sequence, index and timestamp for real. I also expect 480 frames and a null `samples`, which is what the view promises for a silent block.

The case named "frame count 4097" is masked by another rule. The table damages a frame that carries 480 stereo frames of samples, so a count of 4097 is also more than the bytes present. If the upper limit of 4096 disappeared from `pf_audio_read`, the rule about samples not fitting would still refuse the frame and the case would still pass. The case remains a valid check, so I keep it and say beside it what it does not show.

To test the limit alone I use a silent block, because the fit of the samples does not apply to it. With the count at offset 16 set to 4096 the frame must be accepted, and with 4097 it must be refused, and now nothing but the range can refuse it. I add 0 and 1 for the lower edge. The alternative is a full frame with 4097 frames of samples, but that is 16424 bytes, which exceeds the listener's limit of 8188 for the length field and would need an artificial limit. The silent form is a frame that a listener could really receive.

The session-ID check compares the whole file only when `!c.own_text || !c.want`. That leaves out a case where the own file is invalid but an old one is taken over. With own text `XYZ` and wanted ID `cafe0001`, both pointers are set, so the condition is false and only the first 8 bytes are compared. A file holding `cafe0001ZZ` would pass today, although the comment above says that a taken-over ID is written as one line. The same condition also skips the cases where a valid file must be left alone, so a needless rewrite of that file would go unnoticed.

I therefore decide from the case which content is right. If the own text begins with the wanted ID, the file must equal that text byte for byte, including any trailing bytes. Otherwise it must be the ID and a newline. For `XYZ` this gives `cafe0001` plus a newline, and for an own text of `0a1b2c3dZZZ` it gives that same text. Every case now gets a full comparison, the existing check of the first 8 bytes stays, and the comment that explained the exclusion has to be replaced because it would no longer be true.

@@ -22,6 +22,12 @@
   std::vector<uint8_t> out(text.size() + PF_HEADER_BYTES);
   EXPECT_EQ(pf_frame_text(out.data(), out.size(), type, text.data(), text.size()), out.size());
   return out;
+}
+
+// True while the n bytes at p still hold the Z a test filled them with. Placed behind the capacity
+// a writer was given, they show whether it kept to that capacity.
+bool untouched(const char* p, size_t n) {
+  return std::string(p, n) == std::string(n, 'Z');
 }
 
 // The whole text is compared as one string, so a moved key, an added space or a changed number
@@ -46,10 +52,18 @@
   const std::string key(31, 'k'), name(31, 'n'), kind(15, 'd'), dev(63, 'm');
   PfHelloFields f{key.c_str(), name.c_str(), kind.c_str(), dev.c_str(), "ffffffff", 480, "abc",
                   INT64_MIN, UINT64_MAX};
-  char out[PF_HELLO_ROOM];
-  const size_t n = pf_hello_text(out, sizeof out, f);
+  // The buffer is 16 bytes longer than the room the writer is told of, so a write past that room
+  // lands in bytes the test can look at.
+  char out[PF_HELLO_ROOM + 16];
+  memset(out, 'Z', sizeof out);
+  const size_t n = pf_hello_text(out, PF_HELLO_ROOM, f);
   EXPECT_EQ(n, 319u);
   EXPECT_EQ(strlen(out), 319u);
+  EXPECT_TRUE(untouched(out + PF_HELLO_ROOM, sizeof out - PF_HELLO_ROOM));
+  // Only the end is cut: the members up to the session ID stand there whole.
+  const std::string start = "{\"app\":\"" + key + "\",\"an\":\"" + name + "\",\"kind\":\"" + kind +
+                            "\",\"dev\":\"" + dev + "\",\"sid\":\"ffffffff\",";
+  EXPECT_EQ(std::string(out, start.size()), start);
 }
 
 // The probe form differs from the plain one only by a last member, and the 13-byte mark is that
@@ -127,9 +141,17 @@
     // Filling the buffer with Z first means the zero found at out[n] must have been written by the
     // reader, also when it found nothing.
     memset(out, 'Z', sizeof out);
-    const size_t n = pf_json_value((const uint8_t*)c.text, strlen(c.text), c.key, out, c.capacity);
+    // A payload has no terminator on the wire, so the text is followed by bytes that would change
+    // the answer of a reader running past its end: they close an open quote, give a bare key its
+    // value, and hold the key once more.
+    const std::string text = c.text;
+    const std::string buffered = text + ":\"past\",\"" + c.key + "\":\"past\"";
+    const size_t n =
+        pf_json_value((const uint8_t*)buffered.data(), text.size(), c.key, out, c.capacity);
     EXPECT_EQ(std::string(out, n), c.want) << c.text;
     EXPECT_EQ(out[n], 0) << c.text;
+    // out is larger than the capacity handed over; the rest of it is not the reader's to write.
+    EXPECT_TRUE(untouched(out + c.capacity, sizeof out - c.capacity)) << c.text;
   }
 }
 
@@ -175,6 +197,22 @@
     // is just a filler.
     if (c.result == PF_READ_FRAME) {
       EXPECT_EQ(g.well_formed, c.well_formed) << i;
+      // With a hello behind it, the frame must be cut off at its own end, damaged or not: a
+      // reader that took too much or too little would lose the hello.
+      std::vector<uint8_t> both = c.bytes;
+      both.insert(both.end(), hello.begin(), hello.end());
+      PfFrame first{};
+      ASSERT_EQ(pf_frame_read(both.data(), both.size(), c.limit, &first), PF_READ_FRAME) << i;
+      EXPECT_EQ(first.well_formed, c.well_formed) << i;
+      ASSERT_EQ(first.consumed, c.bytes.size()) << i;
+      PfFrame next{};
+      ASSERT_EQ(pf_frame_read(both.data() + first.consumed, both.size() - first.consumed, c.limit,
+                              &next),
+                PF_READ_FRAME)
+          << i;
+      EXPECT_TRUE(next.well_formed) << i;
+      EXPECT_EQ(next.type, PF_HELLO) << i;
+      EXPECT_EQ(next.consumed, hello.size()) << i;
     }
   }
 }
@@ -215,10 +253,20 @@
   // A negative sample at the threshold keeps the block silent, so the test is on magnitude and the
   // limit itself still counts as silence.
   quiet[7] = -PF_SILENCE;
-  st.discontinuity = false;
+  // out still holds the full frame built above. The quiet block gets a stamp with other values, so
+  // that fields left over from that frame cannot pass for its own.
+  st = PfAudioStamp{7, 0x1112131415161718ull, 4200, false};
   ASSERT_EQ(pf_audio_frame(out, st, quiet.data()), (size_t)PF_AUDIO_HEAD_BYTES);
   EXPECT_EQ(pf_get_u32(out), 32u);
   EXPECT_EQ(out[11], PF_FLAG_SILENT);
+  ASSERT_EQ(pf_frame_read(out, PF_AUDIO_HEAD_BYTES, PF_LISTENER_READ_LIMIT, &f), PF_READ_FRAME);
+  ASSERT_TRUE(pf_audio_read(f, &v));
+  EXPECT_EQ(v.flags, PF_FLAG_SILENT);
+  EXPECT_EQ(v.sequence, 7u);
+  EXPECT_EQ(v.index, 0x1112131415161718ull);
+  EXPECT_EQ(v.timestamp_ns, 4200u);
+  EXPECT_EQ(v.frames, 480u);
+  EXPECT_EQ(v.samples, nullptr);
   // One sample over the threshold brings back the full frame. At 2^-15 it would still code to 0,
   // since 32767 / 32768 truncates, so silence is decided on the float samples and not on the coded
   // ones.
@@ -246,7 +294,7 @@
       {"codec 2", 8, 2, 2, false},
       {"one channel", 9, 1, 0, false},
       {"frame count 0", 18, 0, 0, false},
-      {"frame count 4097", 18, 0x10, 0x01, false},
+      {"frame count 4097", 18, 0x10, 0x01, false},   // also more than the bytes; see counts below
       {"more frames than bytes", 18, 0x01, 0xE1, false},
       {"fewer frames than bytes", 18, 0x00, 0x01, true},
   };
@@ -260,6 +308,26 @@
     ASSERT_EQ(pf_frame_read(fr.data(), fr.size(), PF_LISTENER_READ_LIMIT, &f), PF_READ_FRAME);
     PfAudioView v;
     EXPECT_EQ(pf_audio_read(f, &v), c.ok) << c.name;
+  }
+  // In the table a count of 4097 is refused for want of samples already, whatever the upper limit
+  // is. A silent block has no samples to fit, so here only the range 1 to 4096 decides.
+  const std::vector<float> quiet(PF_BLOCK_FRAMES * 2, 0.0f);
+  const struct {
+    uint32_t frames;
+    bool ok;
+  } counts[] = {{0, false}, {1, true}, {4096, true}, {4097, false}};
+  for (const auto& c : counts) {
+    uint8_t fr[PF_AUDIO_BYTES];
+    const size_t n = pf_audio_frame(fr, PfAudioStamp{}, quiet.data());
+    ASSERT_EQ(n, (size_t)PF_AUDIO_HEAD_BYTES);
+    pf_put_u32(fr + 16, c.frames);
+    PfFrame f;
+    ASSERT_EQ(pf_frame_read(fr, n, PF_LISTENER_READ_LIMIT, &f), PF_READ_FRAME);
+    PfAudioView v{};
+    EXPECT_EQ(pf_audio_read(f, &v), c.ok) << c.frames;
+    if (c.ok) {
+      EXPECT_EQ(v.frames, c.frames);
+    }
   }
   // A frame shorter than the audio fields.
   uint8_t tiny[] = {0, 0, 0, 20, 'P', 'F', 1, 2, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0xE0, 0, 0, 0, 0};
@@ -391,11 +459,12 @@
     EXPECT_TRUE(pf_sid_valid(sid, 8)) << c.name;
     // A valid file is left as it is; a new or taken-over ID is written as one line.
     EXPECT_EQ(hask_test::read(own).substr(0, 8), sid) << c.name;
-    // The full text is compared only where a new file or a new ID is expected. The case with
-    // trailing bytes has to stay out, since its file does not end in a single newline.
-    if (!c.own_text || !c.want) {
-      EXPECT_EQ(hask_test::read(own), std::string(sid) + "\n") << c.name;
-    }
+    // The full text is compared in every case. An own file that begins with the wanted ID was valid
+    // and must keep its bytes, trailing ones included; any other file must have been replaced, also
+    // when an invalid own file stood in the way of a valid old one.
+    const bool own_kept = c.own_text && c.want && strncmp(c.own_text, c.want, 8) == 0;
+    const std::string want_file = own_kept ? std::string(c.own_text) : std::string(sid) + "\n";
+    EXPECT_EQ(hask_test::read(own), want_file) << c.name;
     // The old file goes once its ID has been taken over, but stays when its content is invalid.
     EXPECT_EQ(hask_test::exists(old), c.old_remains) << c.name;
   }
